The record layout and the time rule are each written out twice in the record generator: once for computing a single record, and once for filling a block. The two paths must agree byte for byte, yet only a comment asks maintainers to change both together. A change made on one side alone would make the block output differ from the single-record output.

Please make the field positions and the exact tick division each have one definition that both paths use. Every generated byte must stay as it is today, and block filling must still avoid a division per record.

The opening comment states the problem itself: `Bytes()` and `Fill()` have to agree byte for byte, "so a change to the layout or the time rule belongs in both". That is a rule for people, and nothing in the code enforces it. Two separate facts are duplicated. One is where each field sits in a record, and the other is how a record index becomes a tick count.

The layout appears as bare numbers. `Bytes()` writes the fields at `&bytes[0]`, `&bytes[2]` and `&bytes[4]`, while `Fill()` passes `out`, `out + 2` and `out + i * kRecordBytes + 4`. The time rule appears as two 128-bit computations. `TimeField` multiplies `k` by `kTicksPerSecond` and divides by `FRate`, and the `TimeSteps` constructor forms the same product and takes both its quotient and its remainder. The warning that the product overflows 64 bits from about k = 5.76e11 stands only in `TimeField`, although the constructor depends on the wide type just as much.

For the layout I want three named offsets, `kCount0Offset`, `kCount1Offset` and `kTimeOffset`, with the values 0, 2 and 4 that both functions use now. A `static_assert` that the time offset plus the size of a 32-bit value equals `kRecordBytes` ties the last field to the record size. It does not prove that the fields never overlap, but it does catch a time field that moves without the record size following, or the reverse.

For the time I want one function, `TicksAt`, that returns the quotient and the remainder of `k * kTicksPerSecond / rate` as a small `TickCount` struct. `TimeField` needs only the quotient, whereas the stepping needs both parts. The start ticks stay outside this function, because they are an offset on the field and not part of the division. The overflow comment moves to the function, where it covers both users.

`TimeSteps` becomes simpler with the same type. Its four tick variables are really two pairs: the amount added per record and the current position. The step is `kTicksPerSecond / rate` with rest `kTicksPerSecond % rate`, which is exactly what the division gives for record 1. So the step can be `TicksAt(1, rate)` and the position `TicksAt(k, rate)`, with the start ticks added to the whole part. `Next()` keeps its addition and its single conditional subtraction, since both rests are still below the rate.

The shortest way to remove the duplication would be to let `Bytes()` call `Fill()` with a count of one. I decide against it, because a one-record fill would then take its counts from the fast path too, and the formula would no longer be an independent reference. A fuzz program of this project calls `generator.Bytes(first + i)`, probably to compare each record with a filled block, and that comparison would lose most of its value. Having `TimeField` build a `TimeSteps` is also possible, but it would compute a step that nobody uses. Sharing only the offsets and the division leaves the stepping open to a check against the formula.

The record_generator tests provide a useful example, since they expect `TimeField(1)` to be 10666666 and `TimeField(2)` to be 21333333 for a generator that fits rate 3. Today `TimeField(2)` divides 64,000,000 by 3 and keeps 21333333. With the shared function the result is whole 21333333 and rest 1, and `TimeField` returns the same whole part. Stepping from record 0 starts at whole 0, rest 0, with a step of 10666666, rest 2. The first step gives 10666666, rest 2. The second gives 21333332, rest 4, which is reduced to 21333333, rest 1, the same pair as the direct division.

A start in the middle of the stream should hold as well. At rate 3,000,000, record 5 lies at 160,000,000 / 3,000,000, which is 53 with rest 1,000,000. The step is 10 with rest 2,000,000, so the next sum is 63 with rest 3,000,000. That rest equals the rate, so the `>=` comparison carries and gives 64 with rest 0, exactly what dividing 192,000,000 gives. Both the present lines and the new ones reach 64, and the comparison must stay `>=` for this to work.

The wrap of the 32-bit field also stays as it is. The whole part remains 64 bits wide, the start ticks are added in 64 bits, and only the final cast drops the high bits. The cost moves slightly: `TimeField` now also computes a remainder that it does not use, and each `TimeSteps` does its step division in 128 bits instead of 64. Both happen once per call or per block and never once per record of a block, so I accept them in exchange for a single definition. The time loop in `Fill()` still runs without a division.

No signature changes, so callers of `Bytes`, `TimeField` and `Fill` are unaffected. The opening comment has to change, because it would otherwise still tell people to maintain two copies. It should say what is shared and that the stepping remains separate. A test should pin `Fill()` against `Bytes()` at a rate that leaves a remainder, such as 3 or 3,000,000, starting at a record other than 0 and running over at least one carry. It is also worth including a record index above 5.76e11, so that the wide product is exercised through both paths.

@@ -1,12 +1,20 @@
 /*
  * Turns a record index into eight little-endian bytes: two 16-bit counts, then a 32-bit time.
  * Bytes() works out one record by formula, while Fill() writes a block column by column. The two
- * have to agree byte for byte, so a change to the layout or the time rule belongs in both.
+ * have to agree byte for byte, so both take the field offsets and the tick division from the one
+ * place below. For the time field, only the stepping in TimeSteps is Fill()'s own, and it has to
+ * give what the division gives.
  */
 #include "simulator/record_generator.h"
 
 namespace simulator {
 namespace {
+
+// Where each field starts within a record.
+constexpr std::size_t kCount0Offset = 0;
+constexpr std::size_t kCount1Offset = 2;
+constexpr std::size_t kTimeOffset = 4;
+static_assert(kTimeOffset + sizeof(std::uint32_t) == kRecordBytes);
 
 void WriteU16Le(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value);
@@ -20,6 +28,19 @@
   out[3] = static_cast<std::uint8_t>(value >> 24);
 }
 
+/// k * kTicksPerSecond / rate as its floor and the remainder, which is below the rate.
+struct TickCount {
+  std::uint64_t whole;
+  std::uint64_t rest;
+};
+
+/// The ticks from record 0 to record k.
+TickCount TicksAt(std::uint64_t k, std::uint32_t rate) {
+  // In 64 bits the product would overflow from about k = 5.76e11 on, hence the wider type.
+  const unsigned __int128 product = static_cast<unsigned __int128>(k) * kTicksPerSecond;
+  return {static_cast<std::uint64_t>(product / rate), static_cast<std::uint64_t>(product % rate)};
+}
+
 }  // namespace
 
 RecordGenerator::RecordGenerator(const DeviceSettings& settings, std::array<std::uint8_t, 2> rangeCodes)
@@ -29,9 +50,7 @@
       FStartTicks(settings.startTicks) {}
 
 std::uint32_t RecordGenerator::TimeField(std::uint64_t k) const {
-  // In 64 bits the product would overflow from about k = 5.76e11 on, hence the wider type.
-  const unsigned __int128 ticks = static_cast<unsigned __int128>(k) * kTicksPerSecond / FRate;
-  return static_cast<std::uint32_t>(FStartTicks + static_cast<std::uint64_t>(ticks));
+  return static_cast<std::uint32_t>(FStartTicks + TicksAt(k, FRate).whole);
 }
 
 SampleValues RecordGenerator::Values(std::uint64_t k) const {
@@ -44,34 +63,31 @@
 /// kept as quotient and remainder, so each step is an addition.
 class TimeSteps {
  public:
-  // Division is needed only here, for the first record. At rate 3,000,000 a step is 10 ticks, rest
-  // 2,000,000, so from record 0 the times run 0, 10, 21, 32, as the floor formula gives.
+  // Division is needed only here, for the first record and for the step, which is the ticks of
+  // record 1. At rate 3,000,000 a step is 10 ticks, rest 2,000,000, so from record 0 the times run
+  // 0, 10, 21, 32, as the floor formula gives.
   TimeSteps(std::uint64_t k, std::uint32_t rate, std::uint32_t startTicks)
-      : FRate(rate), FStepTicks(kTicksPerSecond / rate), FStepRest(kTicksPerSecond % rate) {
-    const unsigned __int128 product = static_cast<unsigned __int128>(k) * kTicksPerSecond;
-    FTicks = startTicks + static_cast<std::uint64_t>(product / rate);
-    FRest = static_cast<std::uint64_t>(product % rate);
+      : FRate(rate), FStep(TicksAt(1, rate)), FNow(TicksAt(k, rate)) {
+    FNow.whole += startTicks;
   }
 
-  std::uint32_t Time() const { return static_cast<std::uint32_t>(FTicks); }
+  std::uint32_t Time() const { return static_cast<std::uint32_t>(FNow.whole); }
 
   void Next() {
-    FTicks += FStepTicks;
-    FRest += FStepRest;
+    FNow.whole += FStep.whole;
+    FNow.rest += FStep.rest;
     // Both rests are below the rate, so their sum is below twice the rate and one subtraction is
     // enough.
-    if (FRest >= FRate) {
-      FRest -= FRate;
-      ++FTicks;
+    if (FNow.rest >= FRate) {
+      FNow.rest -= FRate;
+      ++FNow.whole;
     }
   }
 
  private:
   std::uint64_t FRate;
-  std::uint64_t FStepTicks;
-  std::uint64_t FStepRest;
-  std::uint64_t FTicks;  // only the low 32 bits are the field
-  std::uint64_t FRest;
+  TickCount FStep;
+  TickCount FNow;  // start ticks included; only the low 32 bits of `whole` are the field
 };
 
 }  // namespace
@@ -79,18 +95,18 @@
 // Three passes interleave into the same block, each stepping by kRecordBytes, so `out` needs room
 // for count * kRecordBytes bytes.
 void RecordGenerator::Fill(std::uint64_t first, std::size_t count, std::uint8_t* out) const {
-  FCounts[0].Fill(first, count, out, kRecordBytes);
-  FCounts[1].Fill(first, count, out + 2, kRecordBytes);
+  FCounts[0].Fill(first, count, out + kCount0Offset, kRecordBytes);
+  FCounts[1].Fill(first, count, out + kCount1Offset, kRecordBytes);
   TimeSteps time(first, FRate, FStartTicks);
-  for (std::size_t i = 0; i < count; ++i, time.Next()) WriteU32Le(out + i * kRecordBytes + 4, time.Time());
+  for (std::size_t i = 0; i < count; ++i, time.Next()) WriteU32Le(out + i * kRecordBytes + kTimeOffset, time.Time());
 }
 
 std::array<std::uint8_t, kRecordBytes> RecordGenerator::Bytes(std::uint64_t k) const {
   const SampleValues v = Values(k);
   std::array<std::uint8_t, kRecordBytes> bytes;
-  WriteU16Le(&bytes[0], v.count0);
-  WriteU16Le(&bytes[2], v.count1);
-  WriteU32Le(&bytes[4], v.time);
+  WriteU16Le(&bytes[kCount0Offset], v.count0);
+  WriteU16Le(&bytes[kCount1Offset], v.count1);
+  WriteU32Le(&bytes[kTimeOffset], v.time);
   return bytes;
 }
 
